The dialog tests that end without a successful save prove less than they claim. In the invalid-number test, cancel follows the failed OK in the same timer handler, so a dialog that OK wrongly ended could still report a cancel and pass. The close test and the end-during-init test change no control and read no member back, so an unwanted save would go unnoticed. Make these tests fail when a rejected OK ends the dialog or when a cancelled dialog saves its fields. Also cover a plain cancel, and correcting a rejected number and confirming again.

The weakest spot is InvalidNumberKeepsTheDialogOpen. Its timer handler puts "12abc" into number, calls OnOK, expects IsModalRunning to be true and then calls OnCancel, all in one run of the handler. The test wants to show that a rejected save leaves the dialog open, but nothing in it lets the modal loop react to OnOK before the cancel arrives.

IsModalRunning only reports whether m_loop is set. EndDialog is called from inside a handler that the loop itself is running, so it can ask the loop to stop but cannot make DoModal return on the spot. m_loop is therefore probably still set right after EndDialog, and the line commented "not ended" probably holds whether or not OnOK ended the dialog.

Suppose OnOK ignored the failed exchange and called EndDialog(IDOK) anyway. In the present test IsModalRunning is still true, OnCancel then calls EndDialog(IDCANCEL), and the later result probably replaces the earlier one. DoModal returns IDCANCEL, value is 37 because "12abc" never parsed, and one box is recorded. Every check passes although the dialog has broken the very rule in the test's name.

The remedy is to give the loop a chance to end between the two calls. After OnOK, the handler starts a second zero-delay timer on the dialog, and the cancel moves into that timer. If OnOK has ended the dialog, the loop should stop before that timer is served and DoModal returns IDOK. If the dialog is still open, the second timer runs, records that the dialog is running and visible, and cancels it.

With the faulty OnOK from above, the new test gets IDOK where it expects IDCANCEL, and stillOpen stays false. With a correct OnOK, stillOpen becomes true and DoModal returns IDCANCEL. I keep the immediate IsModalRunning check, because it is still true of a correct dialog, but its comment should no longer suggest that it proves the point by itself.

I considered checking GetResult right after OnOK instead. That member starts as IDCANCEL, so a value of IDOK would betray the fault, but the check would lean on when EndDialog stores its code. The second timer observes what a user would observe, namely that the dialog is still there on a later turn of the loop.

The same test has a second gap. The exchange promises that nothing after a failed field is read, yet the present test changes only number. The checkbox, the combo box and the radio buttons still show the values of their members, so reading them would make no difference. If the handler first moves all controls to other values, then checked must keep 1, index 2 and radio 1, and a stray read becomes visible.

The text field comes before number in the exchange, and DDX_Text writes through the reference it is given. So text becomes "changed" even though the save fails at number. I want the test to state that, because it shows that the exchange really started reading and stopped at the bad field, which gives the checks on the later members their meaning.

The close test has a similar hole. It closes the dialog from a timer and compares the result with IDCANCEL, and its second half calls EndDialog(IDYES) from the init hook and compares with IDYES. Neither half touches a control or looks at a member. If closing saved the fields first, each member would be written with the value it already has, and the test would pass.

Both halves therefore change the controls before they end the dialog and check the members afterwards. With a close that saves, text would become "changed" and value would become -12, where the test expects "hello" and 37. EndDialog takes only a result code, and reading the fields back is OnOK's job, so the end during init must leave the members alone as well.

OnCancel deserves its own case. It is called today only after the rejected OK, where the failed exchange has already written text, so that test cannot show that a cancel by itself saves nothing. A short test that changes the controls, calls OnCancel and finds all five members at their starting values pins that down.

The other outcome of a rejected number is that the user corrects it. A second new test rejects "12abc" and, on the next timer, sets "12" and calls OnOK again. It expects IDOK, value 12, the other four members saved and exactly one box. A dialog that ended on the first OnOK would also return IDOK, but value would still be 37, so the member check tells the two apart.

Several tests now need the same five changes to the controls, and DoModalRunsInitAndEndsWithTheCode already spells them out. I move them into a method of FieldsDialog and let that test call it, so its expectations of "changed", -12, 0, 0 and 0 still describe the same actions. The starting values get one shared check for the cases where nothing may be saved. Each value used for a change differs from the member's start, otherwise the checks would be empty again.

Lifetimes need a little care. The timers use the dialog as their context object, so a second timer that is never served disappears with the dialog and cannot run later against a dead object. The stillOpen flag is declared before the dialog and so outlives it. The comment at the top says that each test reads the members back after DoModal, which is not true of the close test today, so I also make it state what a failed save and the other endings leave behind.

@@ -4,7 +4,8 @@
  * controls in DoDataExchange. Its OnInitDialog counts each call and runs an optional hook after
  * the base init. Tests use that hook to check the loaded controls and to schedule a zero-delay
  * timer that edits the controls and ends the dialog while the modal loop runs. After DoModal
- * returns, each test reads the members back to see whether the dialog saved them.
+ * returns, each test reads the members back to see whether the dialog saved them: a valid OnOK
+ * saves all five, a failed one stops at the invalid field, and any other end saves none.
  */
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -69,6 +70,17 @@
     using Dialog::OnCancel;
     using Dialog::OnOK;
 
+    // Moves every control away from the starting value of its member, so that a save, wanted or
+    // not, shows in the members.
+    void ChangeControls()
+    {
+        edit->setText(QStringLiteral("changed"));
+        number->setText(QStringLiteral("-12"));
+        check->setChecked(false);
+        combo->setCurrentIndex(0);
+        r0->setChecked(true);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -93,6 +105,16 @@
         DDX_Radio(dx, { r0, r1 }, radio);
     }
 };
+
+// The members as the constructor leaves them: nothing was saved from the controls.
+void ExpectStartingMembers(const FieldsDialog& dlg)
+{
+    EXPECT_EQ(dlg.text, QStringLiteral("hello"));
+    EXPECT_EQ(dlg.value, 37);
+    EXPECT_EQ(dlg.checked, 1);
+    EXPECT_EQ(dlg.index, 2);
+    EXPECT_EQ(dlg.radio, 1);
+}
 } // namespace
 
 TEST(DialogTest, DialogUnitsConvertWithTheBaseUnitsOfTheFontTheDialogsDraw)
@@ -149,11 +171,7 @@
         QTimer::singleShot(0, &d, [&d] {
             EXPECT_TRUE(d.IsModalRunning());
             EXPECT_TRUE(d.isVisible());
-            d.edit->setText(QStringLiteral("changed"));
-            d.number->setText(QStringLiteral("-12"));
-            d.check->setChecked(false);
-            d.combo->setCurrentIndex(0);
-            d.r0->setChecked(true);
+            d.ChangeControls();
             // OnOK saves every control back into its member and ends DoModal with IDOK.
             d.OnOK();
         });
@@ -177,34 +195,96 @@
 {
     // Records boxes in place of showing them, so the test can check the validation message.
     MessageBoxInterceptor boxes;
-    FieldsDialog dlg;
-    dlg.onInit = [](FieldsDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
+    bool stillOpen = false;
+    FieldsDialog dlg;
+    dlg.onInit = [&stillOpen](FieldsDialog& d) {
+        QTimer::singleShot(0, &d, [&d, &stillOpen] {
+            d.ChangeControls();
             d.number->setText(QStringLiteral("12abc"));
             // The save fails on "12abc", so the dialog stays modal and value keeps 37.
             d.OnOK();
-            EXPECT_TRUE(d.IsModalRunning()); // not ended
-            d.OnCancel();
+            EXPECT_TRUE(d.IsModalRunning());
+            // The modal loop can only end after this handler returns. The cancel therefore waits
+            // for a second timer, which a dialog ended by OnOK would not serve any more.
+            QTimer::singleShot(0, &d, [&d, &stillOpen] {
+                stillOpen = d.IsModalRunning() && d.isVisible();
+                d.OnCancel();
+            });
         });
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    // The field before the number was read; the number and the fields after it were not.
+    EXPECT_EQ(dlg.text, QStringLiteral("changed"));
     EXPECT_EQ(dlg.value, 37);
+    EXPECT_EQ(dlg.checked, 1);
+    EXPECT_EQ(dlg.index, 2);
+    EXPECT_EQ(dlg.radio, 1);
     ASSERT_EQ(boxes.Count(), 1);
     // Exactly one box is shown, carrying the fixed message of the integer check.
     EXPECT_EQ(boxes.Last().text, QString::fromUtf8("정수를 입력하십시오."));
 }
 
+TEST(DialogTest, CorrectedNumberIsSavedByTheNextOk)
+{
+    MessageBoxInterceptor boxes;
+    FieldsDialog dlg;
+    dlg.onInit = [](FieldsDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            d.ChangeControls();
+            d.number->setText(QStringLiteral("12abc"));
+            d.OnOK();
+            // Had the first OnOK ended the dialog, value would still be 37 below.
+            QTimer::singleShot(0, &d, [&d] {
+                d.number->setText(QStringLiteral("12"));
+                d.OnOK();
+            });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(dlg.text, QStringLiteral("changed"));
+    EXPECT_EQ(dlg.value, 12);
+    EXPECT_EQ(dlg.checked, 0);
+    EXPECT_EQ(dlg.index, 0);
+    EXPECT_EQ(dlg.radio, 0);
+}
+
+TEST(DialogTest, CancelLeavesTheMembersAlone)
+{
+    FieldsDialog dlg;
+    dlg.onInit = [](FieldsDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            d.ChangeControls();
+            d.OnCancel();
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectStartingMembers(dlg);
+}
+
 TEST(DialogTest, CloseIsCancelAndEndDuringInitReturnsAtOnce)
 {
     FieldsDialog dlg;
-    // Closing the window counts as cancel.
-    dlg.onInit = [](FieldsDialog& d) { QTimer::singleShot(0, &d, [&d] { d.close(); }); };
+    // Closing the window counts as cancel, so the changed controls are not saved.
+    dlg.onInit = [](FieldsDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            d.ChangeControls();
+            d.close();
+        });
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectStartingMembers(dlg);
 
     FieldsDialog early;
-    // EndDialog called inside init makes DoModal return that code at once.
-    early.onInit = [](FieldsDialog& d) { d.EndDialog(IDYES); };
+    // EndDialog called inside init makes DoModal return that code at once. It only ends the
+    // dialog; saving is left to OnOK.
+    early.onInit = [](FieldsDialog& d) {
+        d.ChangeControls();
+        d.EndDialog(IDYES);
+    };
     EXPECT_EQ(early.DoModal(), IDYES);
+    ExpectStartingMembers(early);
 }
 
 TEST(DialogTest, RadioGroupCanBeClearedAndRoundTrips)
